AttributionWriter accepts users of one kind from several origins, but its tests do not cover this. Add coverage that origins of a kind are joined, that a user seen by two of them gives one entry, and that one origin's update leaves another's users alone.

The opening comment lists what these tests cover: the first line, one line per change, several changes in one turn, the order of entries and a reader that goes away. Origins are not in that list. `set` takes an optional third argument, `origin`, and its contract says that a kind's entries are those of all its sources. The neighbouring `NothingBeforeTheFirstLine` calls `set("mic", {{"a", ""}})` and so uses the default origin.

This matters because a writer that ignored `origin` would still satisfy a test like that one. Suppose "first" reports `b` and "second" then reports `a`. The correct message holds `["mic:a","mic:b"]`, whereas a writer that kept one list per kind would announce just `["mic:a"]`, and a sensor use would vanish from the log. The new test makes both calls in one turn and expects the joined, sorted entries in a single line.

The overlap cases need more care. When "second" reports both `a` and `b` while "first" still reports `b`, the set of entries is unchanged, so I expect no message. Clearing "first" must also be silent, because "second" still holds `b`. After that, `c` from "first" should give all three entries, and clearing "second" should leave `["mic:c"]`. These steps would catch a duplicated entry as well as an update that wipes the other origin's users.

I put this in a test of its own, because adding origins to an existing case would blur what that case checks. Reading through the pipe with `messages()` also suits this better than calling the static `entry` or `line`, since neither of them takes an origin. The origin names are arbitrary strings, so the test depends on no real source. I have not checked the implementation of the joining, but the expectations follow from the documented contract. The opening comment should mention origins too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The change writer of the log tool stand-in, writing into a real pipe: the first line, one line per
 // change of the set, one line for several changes in one turn of the event loop, the order of entries,
-// and a reader that goes away.
+// several origins of one kind, and a reader that goes away.
 #include "platform/linux/sensorlog/AttributionWriter.h"
 
 #include <QCoreApplication>
@@ -83,6 +83,26 @@
     EXPECT_EQ(messages(), QStringList{});
 }
 
+TEST_F(WriterPipe, AKindJoinsTheUsersOfAllItsOrigins) {
+    writer->writeNow();
+    messages();
+    writer->set("mic", {{"b", ""}}, "first");
+    writer->set("mic", {{"a", ""}}, "second");
+    EXPECT_EQ(messages(), QStringList{changedTo(R"(["mic:a","mic:b"])")});
+
+    // A user that both origins see is one entry, and stays while one of them still sees it.
+    writer->set("mic", {{"a", ""}, {"b", ""}}, "second");
+    EXPECT_EQ(messages(), QStringList{});
+    writer->set("mic", {}, "first");
+    EXPECT_EQ(messages(), QStringList{});
+
+    // An origin replaces or clears its own users alone.
+    writer->set("mic", {{"c", ""}}, "first");
+    EXPECT_EQ(messages(), QStringList{changedTo(R"(["mic:a","mic:b","mic:c"])")});
+    writer->set("mic", {}, "second");
+    EXPECT_EQ(messages(), QStringList{changedTo(R"(["mic:c"])")});
+}
+
 TEST_F(WriterPipe, NothingBeforeTheFirstLine) {
     writer->set("mic", {{"a", ""}});
     EXPECT_EQ(messages(), QStringList{});
